The gallery leaves a directory of loose PNG files whose names are the only hint of what each one shows. Anyone checking the controls has to open the files one by one and read the source to learn what a correct picture looks like. Please have each run also write an `index.html` into the same directory. It should show every picture grouped by control, with its file name, its pixel size and a sentence on what to expect. A picture that could not be written should be marked as such there. Failing to write the page should make the run exit with 1.

The header comment says the pictures exist so that a person can look at them, but the program stops halfway to that goal. `Gallery::save` grabs a widget, writes NAME.png and increments a counter, and after that nothing remembers the picture. The knowledge of what a picture should show lives only in the C++ code that produced it. A reviewer who opens `graph_series.png` cannot tell whether three curves meeting at one point is right without reading the loop that adds the points.

What I want is one page that puts each picture next to the statement it has to satisfy. HTML suits this because a browser is always at hand, the PNG files stay as they are, and the page can refer to them by relative name, so the directory can be copied elsewhere whole. I considered a single contact sheet image instead. It would have to scale or tile pictures of very different sizes, and scaling is exactly what hides a wrong segment or a misplaced grid line.

The caption has to come from somewhere, and the obvious alternative is one table of names and captions beside the `Gallery` class. That repeats every picture name in a second place, and the two lists can drift apart without any complaint. I prefer to make the caption a third parameter of `save`. The sentence then stands next to the code that sets up the state it describes, and a new picture without a caption does not compile. `Gallery` is in an unnamed namespace, so no other file can depend on the two-argument form.

Grouping is a separate matter from captions. The section functions are called one after another in `main`, so `main` is where the groups are already defined. I turn those five calls into a small array of title and function pairs, and the loop opens a section before it calls each function. The order of the calls stays readouts, lists, graphs, tab sheets, layouts, and the section functions need no line of their own for the heading.

`save` relies on that loop, because it appends to `sections_.back()`, which is undefined on an empty vector. I accept this as a stated precondition, since the loop in `main` is the only route into the section functions. Creating a nameless section on demand would only hide a mistake in `main`, so the comment on `save` names the requirement instead.

Failure handling needs some care. Today a failed write prints `gallery: cannot write ...`, sets `failed_` and goes on to the next picture, and that behaviour stays. The new question is what the page shows for such a picture. If it simply referred to the file, the browser would show a broken image or, worse, a stale PNG from an earlier run into the same directory. So each recorded picture carries a `written` flag, and the page prints "This picture could not be written." in place of the image when the flag is false.

The page itself can fail to be written too, for instance on a full disk. I treat that like a failed picture: the same message form on stderr, and `failed_` is set, so `main` returns 1. The check covers opening, the byte count of the write and the flush, because `QFile` buffers and a short write may only surface when the buffer goes out. The comments at the top of the program and above `main` list the reasons for exit status 1, so both have to mention the index.

As a first example, take the letters entry "ABCDEFG". It has 7 characters, so the readout is resized to 7 * 98 + 20 = 706 by 176 pixels. Under the present lines the result is `digistring_letters_a_g.png` and a counter that is one higher. Under the new lines the same file is written and the counter rises in the same way. In addition, the page shows the image under "Readouts (CDigiString)" with the text "digistring_letters_a_g.png, 706 x 176 pixels" and the caption "Letters A to G.", assuming a device pixel ratio of 1.

As a second example, suppose `tabsheet_second.png` cannot be written because a directory of that name is in the way. At present the person sees one line on stderr and exit status 1, and the set of files gives no sign of the gap. With the change, stderr and the exit status are the same, and the section "Tab sheet (CTabSheet)" still has an entry for the picture. That entry has its name, its size and its caption, with the notice where the image would be.

The size comes from the grabbed `QPixmap`, not from the widget. The two would differ under a device pixel ratio other than 1, and the reader of the page is looking at the file. This is why `save` now keeps the pixmap in a local variable instead of saving the temporary directly. The same numbers go into the `width` and `height` attributes, so the browser shows the picture at its own size in CSS pixels, and `image-rendering: pixelated` keeps segments sharp when the page is zoomed.

Text handling has two small traps. Some captions quote Chinese headings and page titles, so the page declares UTF-8, the captions are read with `QString::fromUtf8`, and the bytes are written with `toUtf8`. Titles, file names and captions also pass through `toHtmlEscaped`, so a future caption with `<` or `&` cannot break the markup. Where several strings are filled in, I use the `arg` overload that takes them all at once, because chained calls would replace a `%1` that happens to occur inside a caption.

The captions must be true of the code beside them, so I derive each from its values. The calibration points are v and 10v for seven voltages from -10 to 10, which is a straight line from (-10, -100) to (10, 100). In the series picture every curve is -50 at x = 0, so all three meet at (0, -50), in red, green and magenta. `EditSubLabel(1, 2)` counts from 0, so the caption says second row and third column.

The line on stdout stays exactly as it is. `written()` still counts pictures attempted, and the index is deliberately not counted, because a script that reads that number expects pictures. What a caller does notice is one more file in the directory, which replaces any `index.html` already there. Because the page is built from scratch on every run, it never lists pictures left over from an earlier set.

A test would run the program into an empty temporary directory and check that it exits with 0. It would then check that every PNG in the directory is referenced in `index.html`, and that the number of `<figure>` elements equals the number printed. A second case would place a directory named `graph_empty.png` in the way and expect exit status 1, a page containing the notice, and no `<img>` for that name. A third would place a directory named `index.html` there and expect exit status 1 with all pictures still present.

@@ -1,12 +1,15 @@
 // gallery DIR: renders each display control in typical states to PNG files in DIR, so that a
-// person can look at them. Exits with 1 when a picture cannot be written.
+// person can look at them, and writes DIR/index.html, which shows every picture with a sentence on
+// what to expect in it. Exits with 1 when a picture or the index cannot be written.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <cstdio>
 #include <memory>
@@ -24,32 +27,129 @@
 
 namespace {
 
-// Writes each widget's picture into one directory and keeps a failure flag that, once set, stays
-// set; main turns that flag into exit status 1, and every section function shares the one
-// instance.
+// One picture as the index page lists it.
+struct Picture {
+    QString file;  // relative to the gallery's directory
+    QString caption;
+    QSize size;  // pixels of the picture, not of the widget
+    bool written = false;
+};
+
+// The pictures of one control, under a heading of their own.
+struct Section {
+    QString title;
+    std::vector<Picture> pictures;
+};
+
+// The index page up to its main heading. The pictures stand on grey, so that the edges of light
+// and of dark controls both show, and they keep sharp pixels when the browser zooms.
+const char* const kIndexHead =
+    "<!DOCTYPE html>\n"
+    "<html lang=\"en\">\n"
+    "<head>\n"
+    "<meta charset=\"utf-8\">\n"
+    "<title>Control gallery</title>\n"
+    "<style>\n"
+    "body { background: #aaa; font-family: sans-serif; }\n"
+    "figure { margin: 1em 0 2em; }\n"
+    "img { display: block; image-rendering: pixelated; }\n"
+    ".missing { background: #fff; color: #900; }\n"
+    "</style>\n"
+    "</head>\n"
+    "<body>\n"
+    "<h1>Control gallery</h1>\n";
+
+// Writes each widget's picture and the index page into one directory and keeps a failure flag
+// that, once set, stays set; main turns that flag into exit status 1, and every section function
+// shares the one instance.
 class Gallery {
   public:
     explicit Gallery(const QDir& dir) : dir_(dir) {}
 
+    // Starts a section of the index page; the pictures saved from now on belong to it.
+    void beginSection(const char* title) {
+        sections_.push_back({QString::fromUtf8(title), {}});
+    }
+
     // Renders the widget as it currently looks with QWidget::grab and saves it as NAME.png, with
-    // the format taken from the suffix. A failed write is reported on stderr and marks the run
-    // failed, but the remaining pictures are still attempted.
-    void save(QWidget& widget, const char* name) {
-        const QString path = dir_.filePath(QString::fromLatin1(name) + ".png");
-        if (!widget.grab().save(path)) {
-            std::fprintf(stderr, "gallery: cannot write %s\n", path.toLocal8Bit().constData());
-            failed_ = true;
-        }
+    // the format taken from the suffix. The caption (UTF-8) tells the reader of the index page
+    // what the picture should show. A section must have been started. A failed write is reported
+    // on stderr and marks the run failed, but the remaining pictures are still attempted.
+    void save(QWidget& widget, const char* name, const char* caption) {
+        const QString file = QString::fromLatin1(name) + ".png";
+        const QPixmap pixmap = widget.grab();
+        const bool saved = pixmap.save(dir_.filePath(file));
+        if (!saved) {
+            reportFailure(file);
+        }
+        sections_.back().pictures.push_back(
+            {file, QString::fromUtf8(caption), pixmap.size(), saved});
         // Counted whether or not the write succeeded, so the total printed at the end is the
         // number of pictures attempted.
         ++written_;
     }
 
+    // Writes index.html for the pictures saved so far, replacing the page of an earlier run. A
+    // failure counts like that of a picture; the page itself is not counted in written().
+    void writeIndex() {
+        const QString name = QStringLiteral("index.html");
+        const QByteArray page = indexPage().toUtf8();
+        QFile file(dir_.filePath(name));
+        // The flush brings out an error that the buffered write has not met yet.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(page) != page.size() || !file.flush()) {
+            reportFailure(name);
+        }
+    }
+
     bool failed() const { return failed_; }
     int written() const { return written_; }
 
   private:
+    void reportFailure(const QString& file) {
+        const QString path = dir_.filePath(file);
+        std::fprintf(stderr, "gallery: cannot write %s\n", path.toLocal8Bit().constData());
+        failed_ = true;
+    }
+
+    // A list of links to the sections, then each section with its pictures in the order saved.
+    QString indexPage() const {
+        QString contents;
+        QString body;
+        int number = 0;
+        for (const Section& section : sections_) {
+            const QString id = QStringLiteral("section%1").arg(++number);
+            const QString title = section.title.toHtmlEscaped();
+            contents += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(id, title);
+            body += QStringLiteral("<h2 id=\"%1\">%2</h2>\n").arg(id, title);
+            for (const Picture& picture : section.pictures) {
+                body += figure(picture);
+            }
+        }
+        return QString::fromUtf8(kIndexHead) + "<ul>\n" + contents + "</ul>\n" + body +
+               "</body>\n</html>\n";
+    }
+
+    // A picture that was not written gets a notice instead of an image, because a file of that
+    // name may be left from an earlier run.
+    static QString figure(const Picture& picture) {
+        const QString file = picture.file.toHtmlEscaped();
+        const QString width = QString::number(picture.size.width());
+        const QString height = QString::number(picture.size.height());
+        QString html = QStringLiteral("<figure>\n");
+        if (picture.written) {
+            html += QStringLiteral("<img src=\"%1\" alt=\"%1\" width=\"%2\" height=\"%3\">\n")
+                        .arg(file, width, height);
+        } else {
+            html += QStringLiteral("<p class=\"missing\">This picture could not be written.</p>\n");
+        }
+        html += QStringLiteral("<figcaption><b>%1</b>, %2 x %3 pixels<br>%4</figcaption>\n")
+                    .arg(file, width, height, picture.caption.toHtmlEscaped());
+        return html + "</figure>\n";
+    }
+
     QDir dir_;
+    std::vector<Section> sections_;
     bool failed_ = false;
     int written_ = 0;
 };
@@ -66,12 +166,20 @@
 void readouts(Gallery& gallery) {
     // The check window's readout: 193 x 51 dialog units.
     const QSize size = kova::dialogUnitRect(0, 0, 193, 51).size();
-    const std::pair<const char*, const char*> texts[] = {
-        {"EMPTY", "digistring_initial"},   {"-12.5", "digistring_reading"},
-        {"0", "digistring_zero"},          {"12:30", "digistring_colon"},
-        {"8.8.8.8", "digistring_all_lit"}, {"", "digistring_empty"},
+    struct Sample {
+        const char* text;
+        const char* name;
+        const char* caption;
     };
-    for (const auto& [text, name] : texts) {
+    const Sample texts[] = {
+        {"EMPTY", "digistring_initial", "The text a new readout starts with: EMPTY."},
+        {"-12.5", "digistring_reading", "A negative reading, -12.5, with its decimal point."},
+        {"0", "digistring_zero", "A single 0."},
+        {"12:30", "digistring_colon", "12:30, with both dots of the colon lit."},
+        {"8.8.8.8", "digistring_all_lit", "Four digits with every segment lit, points between."},
+        {"", "digistring_empty", "An empty text: no character shows."},
+    };
+    for (const auto& [text, name, caption] : texts) {
         CDigiString readout;
         readout.resize(size);
         // The first entry keeps the control's own starting text, so its "EMPTY" text is never set;
@@ -79,31 +187,33 @@
         if (std::string(name) != "digistring_initial") {
             readout.SetText(text);
         }
-        gallery.save(readout, name);
+        gallery.save(readout, name, caption);
     }
     // Every letter and sign large enough to check its segments.
-    const std::pair<const char*, const char*> letters[] = {{"ABCDEFG", "digistring_letters_a_g"},
-                                                           {"HIJKLMN", "digistring_letters_h_n"},
-                                                           {"OPQRSTU", "digistring_letters_o_u"},
-                                                           {"VWXYZ*+", "digistring_letters_v_plus"},
-                                                           {"0123456789 -", "digistring_digits"}};
-    for (const auto& [text, name] : letters) {
+    const Sample letters[] = {
+        {"ABCDEFG", "digistring_letters_a_g", "Letters A to G."},
+        {"HIJKLMN", "digistring_letters_h_n", "Letters H to N."},
+        {"OPQRSTU", "digistring_letters_o_u", "Letters O to U."},
+        {"VWXYZ*+", "digistring_letters_v_plus", "Letters V to Z, then * and +."},
+        {"0123456789 -", "digistring_digits", "Digits 0 to 9, a blank and a minus sign."},
+    };
+    for (const auto& [text, name, caption] : letters) {
         CDigiString readout;
         // The width grows with the text: "ABCDEFG" has 7 characters, giving 7 * 98 + 20 = 706
         // pixels, and "0123456789 -" has 12, giving 1196; the height stays 176.
         readout.resize(static_cast<int>(std::string(text).size()) * 98 + 20, 176);
         readout.SetText(text);
-        gallery.save(readout, name);
+        gallery.save(readout, name, caption);
     }
     // The same control in a box far wider than it is tall, then in one far taller than it is wide.
     CDigiString wide;
     wide.resize(500, 60);
     wide.SetText("3.14");
-    gallery.save(wide, "digistring_wide");
+    gallery.save(wide, "digistring_wide", "3.14 in a box far wider than it is tall.");
     CDigiString tall;
     tall.resize(80, 200);
     tall.SetText("-7");
-    gallery.save(tall, "digistring_tall");
+    gallery.save(tall, "digistring_tall", "-7 in a box far taller than it is wide.");
 }
 
 void lists(Gallery& gallery) {
@@ -142,13 +252,17 @@
     window.show();
     window.activateWindow();
     settle();
-    gallery.save(window, "editlist_plain");
+    gallery.save(window, "editlist_plain",
+                 "The list as first shown: four rows in blue text under four columns, the last of "
+                 "which runs past the right edge.");
 
     list->SelectItem(1);
     // Opens the in-place editor on row 1, column 2; settle lets it appear before the grab.
     list->EditSubLabel(1, 2);
     settle();
-    gallery.save(window, "editlist_editing");
+    gallery.save(window, "editlist_editing",
+                 "The second row is selected, and the in-place editor is open exactly over its "
+                 "third column, 通道说明.");
 
     // A cell partly hidden at the right edge is scrolled into view first.
     list->setFocus();
@@ -156,7 +270,9 @@
     list->SelectItem(2);
     list->EditSubLabel(2, 3);
     settle();
-    gallery.save(window, "editlist_scrolled_edit");
+    gallery.save(window, "editlist_scrolled_edit",
+                 "The third row is selected, and the list has scrolled sideways so that the editor "
+                 "over its last column is in view.");
     // Moves focus back to the list and lets the resulting events run before the window and its
     // children are destroyed at the end of the function.
     list->setFocus();
@@ -182,7 +298,9 @@
     QWidget window;
     window.resize(320, 270);
     auto empty = checkGraph(&window);
-    gallery.save(*empty, "graph_empty");
+    gallery.save(*empty, "graph_empty",
+                 "No points: only the frame, the grid, the axis lines, the end labels and the "
+                 "titles.");
 
     auto table = checkGraph(&window);
     // Each point is (v, 10v): -10 gives -100 and 10 gives 100, both inside the Y range of -105 to
@@ -191,7 +309,9 @@
     for (const double v : volts) {
         table->AddPoint(0, v, v * 10, QColor(255, 255, 0));
     }
-    gallery.save(*table, "graph_calibration");
+    gallery.save(*table, "graph_calibration",
+                 "One yellow series of seven points on a straight line from (-10, -100) to "
+                 "(10, 100).");
 
     auto series = checkGraph(&window);
     const QColor colours[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(255, 0, 255)};
@@ -203,7 +323,9 @@
             series->AddPoint(s, x, s * 25.0 * (x / 10) * (x / 10) - 50, colours[s - 1]);
         }
     }
-    gallery.save(*series, "graph_series");
+    gallery.save(*series, "graph_series",
+                 "Three curves of eleven points each, red, green and magenta from the flattest to "
+                 "the steepest, that meet at (0, -50).");
 
     // No colours are set on this graph and it has no parent, so it shows the control's default
     // colours.
@@ -213,7 +335,9 @@
     plain.SetYRange(0, 1, 1);
     plain.SetXTitle("t");
     plain.SetYTitle("y");
-    gallery.save(plain, "graph_defaults_one_decimal");
+    gallery.save(plain, "graph_defaults_one_decimal",
+                 "The control's default colours; the end labels have one decimal on the Y axis and "
+                 "none on the X axis.");
 }
 
 // A page with only a caption and an empty group box, enough to see which page the tab sheet is
@@ -238,11 +362,13 @@
     sheet.show();
     sheet.Show();
     settle();
-    gallery.save(sheet, "tabsheet_first");
+    gallery.save(sheet, "tabsheet_first",
+                 "The first tab is current and its page, 通道配置页, shows below the tabs.");
     // Switches to the second page; settle lets it repaint before the grab.
     sheet.SetCurSel(1);
     settle();
-    gallery.save(sheet, "tabsheet_second");
+    gallery.save(sheet, "tabsheet_second",
+                 "The second tab is current and its page, 通道标定页, has replaced the first.");
 }
 
 // Builds a small form of mixed controls and pictures it at its first size, then enlarged and then
@@ -270,21 +396,24 @@
     CMoveControl mover;  // the font of loginset.ini in the working directory, if any
     mover.Attach(&window);
     mover.Layout();
-    gallery.save(window, "layout_original");
+    gallery.save(window, "layout_original", "The form at its first size.");
     // 1.5 times the first size in both directions: 360 x 1.5 = 540 and 220 x 1.5 = 330.
     window.resize(540, 330);
     mover.Layout();
-    gallery.save(window, "layout_enlarged");
+    gallery.save(window, "layout_enlarged",
+                 "The form at 1.5 times its first size: the controls keep their relative places.");
     // Smaller than the first size in both directions, to show the layout shrinking.
     window.resize(300, 190);
     mover.Layout();
-    gallery.save(window, "layout_reduced");
+    gallery.save(window, "layout_reduced",
+                 "The form below its first size: the controls have moved closer together and none "
+                 "is cut off at the window's edge.");
 }
 
 }  // namespace
 
 // Exit status is 2 for a wrong argument count, 1 when the directory cannot be created or any
-// picture failed, and 0 otherwise.
+// picture or the index page failed, and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: gallery DIR\n");
@@ -305,12 +434,20 @@
         return 1;
     }
     Gallery gallery(dir);
-    // The sections run one after another, and each builds and destroys its own widgets.
-    readouts(gallery);
-    lists(gallery);
-    graphs(gallery);
-    tabSheets(gallery);
-    layouts(gallery);
+    // The sections run one after another, and each builds and destroys its own widgets. The titles
+    // are the headings of the index page.
+    const std::pair<const char*, void (*)(Gallery&)> sections[] = {
+        {"Readouts (CDigiString)", readouts},
+        {"Lists (CEditListCtrl)", lists},
+        {"Graphs (CGraphCtrl)", graphs},
+        {"Tab sheet (CTabSheet)", tabSheets},
+        {"Layout (CMoveControl)", layouts},
+    };
+    for (const auto& [title, render] : sections) {
+        gallery.beginSection(title);
+        render(gallery);
+    }
+    gallery.writeIndex();
     std::printf("gallery: %d pictures in %s\n", gallery.written(), argv[1]);
     return gallery.failed() ? 1 : 0;
 }
